When a library adopts a program's platform table and the program's current folder has disappeared, the library drops straight to the drive's root, even if the folder just above still exists. If that root cannot be entered either, for example because a removable drive is empty, the library can keep a folder that the adopted drives do not hold, so relative paths fail.

The library should start in the closest surviving folder above the reported one. Failing that, it should keep its own folder if that exists on the adopted drives, otherwise use the root of an available drive, with fixed drives preferred.

After AdoptHostPlatform installs the foreign drives, it calls SetCurrentFolder with the folder the program reported. If that call returns false and the text has at least two characters, it makes one more attempt with the first two characters plus a backslash, which is the drive's root. The result of that second attempt is ignored and the function returns true.

This has two weaknesses. The first is that the fallback skips every level between the reported folder and the root. The present comment calls the root the nearest sound choice, but that only holds when the missing folder sits directly below it. The second is that nothing happens when the root fails as well. SetCurrentFolder refuses anything that is not an existing folder, so an empty removable drive or an unmapped letter leaves the module wherever it was before. That earlier folder was chosen under the module's own drive table, which SetDriveTable has just replaced.

Take a program that reports C:\DATA\JOBS\TMP after JOBS has been deleted, while C:\DATA is still there. The present lines try the full path, then C:\, and settle on the root. A relative name such as x.txt then means C:\x.txt. With the new behaviour the attempts are C:\DATA\JOBS\TMP, C:\DATA\JOBS and C:\DATA, and the third one succeeds.

For the second weakness, take a reported folder of A:\IN with no disk in the drive, a library whose own folder was D:\LIB, and a program table that maps only A: as removable and C: as fixed. Today both A:\IN and A:\ are refused, and the module probably stays on D:\LIB, whose letter no longer exists in its table. With the new behaviour A:\IN and A:\ are still tried first. FolderExists then rejects D:\LIB, and the search over the mappings reaches C:\.

I walk upwards by cutting the text at the last separator, because the table hands over the folder in virtual form and SetCurrentFolder already decides whether a candidate exists. Asking FullPath for the folder joined with ".." would also give a parent. However, it returns the root again when it is given the root, so I would need a comparison to stop, and it would bring in relative-path rules that have no place here. A small ParentFolder helper that returns an empty string at the root makes the loop's end obvious. It accepts both the backslash and the forward slash, since the file system treats both as separators.

The helper has to terminate for any text the other module sends. A cut after the third character always shortens the path. Text with a drive letter but no separator, such as C: alone, goes to C:\ next, which keeps the root attempt that exists today. From C:\ the answer is empty. Text without a colon in second place has no drive, so it gets no parent. The present code would build a root from its first two characters, which names no drive and so probably never succeeds.

Once the reported drive is ruled out, I check the module's own folder before choosing another drive. If that folder exists under the adopted table, staying there matches what happens now and is less surprising than a jump. Otherwise I go through the mappings twice, first the fixed drives and then all of them. A single pass in letter order would prefer a floppy in A: to the hard disk in C:, and a removable medium is a poor default because it can be taken out again. If no drive root can be entered, the module's folder is left alone, since there is nothing better to offer.

I considered returning false when the reported folder cannot be entered, but that would be wrong. The header promises that false means nothing changed, and by this point the drives and the temporary-file hooks are already in place. Adoption has succeeded, and only the starting folder needs a substitute. The return value therefore stays true, and the order of installing drives before entering a folder stays too, because every candidate is resolved through the new table. The opening comment also needs attention: it speaks of the four static functions, which stops being accurate once there are other static helpers beside them.

Tests should pin down a folder missing two levels deep with its grandparent present, and a folder missing directly below the root, which must still give the root. They should also cover an empty removable drive beside a fixed one, both when the library's own folder survives and when it does not. I still have to check that SetDriveTable does not move the current folder itself, because the case of keeping the library's own folder depends on that.

@@ -1,14 +1,16 @@
 /*
  * Publishes this module's platform layer as a versioned C table of function pointers, and adopts
- * another module's table in the other direction. The four static functions wrap this module's own
- * FileSystem and temporary-file list, and VpkHostPlatform hands out their constant table.
+ * another module's table in the other direction. The four functions in the table wrap this module's
+ * own FileSystem and temporary-file list, and VpkHostPlatform hands out their constant table.
  * AdoptHostPlatform checks a foreign table, rebuilds a DriveTable from its drive visits, reads its
  * current folder and routes temporary-file registration to it. It then installs the drives before
- * setting the folder, because the folder names a drive letter of that table.
+ * setting the folder, because the folder names a drive letter of that table. A folder that cannot be
+ * entered is replaced by the nearest one that can (SettleCurrentFolder).
  */
 #include "platform/host_platform.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/temporary_files.h"
@@ -37,6 +39,37 @@
 
 void ForgetTemporary(const char* hostPath, std::size_t length) {
     vpk::ForgetTemporaryFile(std::string_view(hostPath, length));
+}
+
+// The next folder to try above a virtual one: "C:\\DATA\\OLD" gives "C:\\DATA", "C:\\DATA" and "C:"
+// give "C:\\". Empty for a drive's root and for text that names no drive.
+std::string ParentFolder(std::string_view folder) {
+    if (folder.size() < 2 || folder[1] != ':') return {};
+    const std::size_t cut = folder.find_last_of("\\/");
+    if (cut != std::string_view::npos) {
+        if (cut > 2) return std::string(folder.substr(0, cut));
+        if (folder.size() <= 3) return {};
+    }
+    return std::string(folder.substr(0, 2)) + "\\";
+}
+
+// Enters the folder the program reported or, when it has gone, the nearest folder above it.
+void SettleCurrentFolder(vpk::FileSystem& fs, const std::string& folder) {
+    std::string candidate = folder;
+    do {
+        if (fs.SetCurrentFolder(candidate)) return;
+        candidate = ParentFolder(candidate);
+    } while (!candidate.empty());
+    // Not even the root can be entered (no disk, or a letter that is not mapped). This module's own
+    // folder will do as long as the adopted drives hold it.
+    if (fs.FolderExists(fs.CurrentFolder())) return;
+    // Fixed drives come first: a removable medium may be taken out again.
+    for (const bool fixedOnly : {true, false}) {
+        for (const vpk::DriveMapping& mapping : fs.Drives().Mappings()) {
+            if (fixedOnly && mapping.type != vpk::DriveType::Fixed) continue;
+            if (fs.SetCurrentFolder(std::string(1, mapping.letter) + ":\\")) return;
+        }
+    }
 }
 
 constexpr VpkHostPlatformTable kTable{vpk::kHostPlatformVersion,
@@ -79,8 +112,9 @@
     ForwardTemporaryFiles(host->registerTemporaryFile, host->forgetTemporaryFile);
     FileSystem& fs = Fs();
     fs.SetDriveTable(std::move(drives));
-    // The program's folder may have gone meanwhile; its drive's root is then the nearest sound choice.
-    if (!fs.SetCurrentFolder(folder) && folder.size() >= 2) fs.SetCurrentFolder(folder.substr(0, 2) + "\\");
+    // The program's folder may have gone meanwhile, or the disk that held it. The adoption stands all
+    // the same; only the folder is then another one.
+    SettleCurrentFolder(fs, folder);
     return true;
 }
 
